The --latency table prints every reported percentile up to p99.999 for each row, however few values the row holds. In a row with a dozen frozen calls, the upper percentiles all repeat the max, and nothing tells the reader that they are not measured tails. When a printed row has too few values for a reported percentile to differ in rank from the max, the text under the table should say so, and give the count below which this holds for each percentile concerned. Tables whose rows all have enough values should read as they do today, and the printed figures should not change.

LatencyTable prints a row for each kind of call that has at least one sample; the only test on the count is the `H->Samples() == 0` skip. A row with 12 samples therefore gets the same percentile columns as a row with millions. The count stands in the row, but the reader has to work out which of the percentiles it can support.

The cause is the rank. THistogram picks a percentile by its rank, which is the percentage of the sample count rounded up. When the share of samples above the percentile comes to less than one whole sample, the rank is the last one, and the figure is the row's max. The value is correct by definition, but it looks like a measured tail, and someone comparing p99.99 between two queues may really be comparing two single worst calls. Frozen calls are probably the usual victims, because freezes are rare next to ordinary calls.

Take a row with 12 samples. The p50 has rank 6 and the p90 has rank 11, but p99 needs rank 11.88 rounded up, which is 12. So p99, p99.9, p99.99, p99.999 and max all print one number. Today the text below the table ends with the probe floor sentence and does not mention this. With the change, if 12 is the smallest count in the table, a further line says that a percentile is simply its row's max where the row's count is below 100 (p99), 1,000 (p99.9), 10,000 (p99.99), 100,000 (p99.999). If the smallest count is 100,000, the p99.999 has rank 99,999, one short of the last sample, and no line is added.

I prefer a remark under the table to blanking or marking the cells. A blank would hide a figure that is correct, and a marker would alter columns that people may already read with scripts. Naming each affected row would also work, but with several queues and up to seven rows each the remark could become longer than the table. Limits per percentile stay within one line, and the reader can hold them against the count column. This also matches the existing footnote, which serves the whole table and carries its remarks on sampling and batches only when they apply.

One number is enough to decide what to print: the smallest sample count among the printed rows. A percentile belongs in the remark exactly when that count is below its limit. I start `Fewest` at 0 to mean that no row has been printed, much as `FloorHigh` uses 0 for no queue seen. It is updated after the skip for empty histograms, so a kind of call that never happened cannot set it to 0 or trigger the remark. An empty table gets no remark either.

The limits should follow from the percentiles and not be a second list to keep in step. Dividing 100 by `100 - P` and rounding up in floating point is risky, since `100 - 99.9` is not exact and the quotient lands just above 1,000. I therefore round the share above the percentile to whole parts per million first, which is the resolution that `RankOf` uses, and then do the rounding up in integers. For 99.999 this gives 10 parts and a limit of 100,000; for 50 it gives 500,000 parts and a limit of 2. A percentile of 100 would divide by zero, so the comment states that the argument must be below 100.

The remark goes after the probe floor sentence, so the existing sentences keep their wording and order. Both the single and the compare mode write what LatencyTable returns, so both show it without further work. The rate report builds its table from PercentileHead and PercentileRow and does not gain the remark. The comment at the head of the file describes the footnote, so it needs to mention the new part.

A test should pin the boundary: a table whose only row has 99,999 samples names p99.999 and its limit alone, and one with 100,000 samples has no such line. A row with a single sample should list all the percentiles, starting with 2 for p50. It is also worth combining a well-filled row with a sparse one, to check that the smaller count decides, and checking that an empty histogram beside a full one adds nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns latency histograms into a text table and into JSON. MergeLatency folds the runs into one
- * entry per queue, and LatencyTable prints those entries with a footnote on how to read them;
+ * entry per queue, and LatencyTable prints those entries with a footnote on how to read them,
+ * which also says which percentiles are no more than the max when a row has few values;
  * PercentileHead and PercentileRow give the same columns one line at a time. HistogramJson and
  * LatencyJson write one set of figures. Histograms stay in ticks throughout and are divided by
  * TicksPerNs only when a number is written, so that ratio must not be zero. Nothing is kept
@@ -47,6 +48,32 @@
     char B[16];
     std::snprintf(B, sizeof B, "%g", P);
     return B;
+}
+
+// The smallest count at which percentile P (below 100) has a rank under the last one; with fewer
+// values the percentile is the max. The share above P is taken in whole parts per million, as
+// THistogram::RankOf takes P, because 100 - 99.999 is not exact in floating point: 99.999 leaves
+// 10 parts and gives 100,000, and 50 gives 2.
+uint64_t ValuesNeeded(double P) {
+    constexpr uint64_t Whole = 1'000'000;
+    const auto Above = static_cast<uint64_t>((100 - P) * 10'000 + 0.5);
+    return (Whole + Above - 1) / Above;
+}
+
+// The remark for a table whose shortest row has Fewest values: the percentiles that are only the
+// max there, each with the count it needs. Empty when every percentile has enough values, and
+// when Fewest is 0, which stands for a table without rows.
+std::string LowCountNote(uint64_t Fewest) {
+    if (Fewest == 0) return {};
+    std::string Limits;
+    for (double P : ReportedPercentiles) {
+        const uint64_t Needed = ValuesNeeded(P);
+        if (Fewest >= Needed) continue;
+        if (!Limits.empty()) Limits += ", ";
+        Limits += Grouped(static_cast<int64_t>(Needed)) + " (p" + PercentName(P) + ")";
+    }
+    if (Limits.empty()) return {};
+    return "Low counts: a percentile is simply its row's max where the row's count is below " + Limits + ".\n";
 }
 
 }  // namespace
@@ -126,6 +153,7 @@
     // instead of being compared with its initial 0. Queues with floors of 20 to 25 and 18 to 22 ns
     // give 18 to 25.
     double FloorLow = 0, FloorHigh = 0;  // the probe's floor over the runs, ns
+    uint64_t Fewest = 0;                 // the smallest count of a printed row; 0: no row yet
     for (const auto& Q : Queues) {
         const double FL = static_cast<double>(Q.FloorLowTicks) / Q.Figures.TicksPerNs,
                      FH = static_cast<double>(Q.FloorHighTicks) / Q.Figures.TicksPerNs;
@@ -140,6 +168,7 @@
             // A kind of call that never happened gets no row, so a queue may have fewer than
             // seven.
             if (H->Samples() == 0) continue;
+            Fewest = Fewest == 0 ? H->Samples() : std::min(Fewest, H->Samples());
             std::string Line = Pad(Q.Queue, 13, false) + Pad(Name, 15, false) +
                                Pad(Grouped(static_cast<int64_t>(H->Samples())), 13);
             for (double P : ReportedPercentiles)
@@ -165,6 +194,9 @@
     T += "Probe floor: an empty call timed the same way took " +
          (FloorLow == FloorHigh ? Ns(FloorLow) : Ns(FloorLow) + " to " + Ns(FloorHigh)) +
          " ns (median, measured before each run); every figure above includes it.\n";
+    // The shortest row decides whether the remark is there; its limits let the reader judge every
+    // other row by the count column.
+    T += LowCountNote(Fewest);
     return T;
 }
 
